The table file fuzz target reads and searches whatever it manages to open, then closes it. It never changes a record, so appending, updating and deleting are not tried on the odd but valid layouts that fuzzing finds. A mistake there would damage a table without the target noticing.

For each input that opens as a table with columns, the target should also append a record, delete the first one and, where a record remains, overwrite the first. It should open the file again after each of these steps and abort when the record count or the record contents it checks are wrong.

The target's opening comment describes its job as reading: each record is read field by field, the table is searched with Locate, and it is closed. The end of LLVMFuzzerTestOneInput agrees with that. After the two Locate calls comes table.Close(), and nothing between them alters a record. The engine opens its files for reading and writing, so half of what it does with an accepted file is left out of the run.

That half depends on the layout as much as reading does. Record positions follow from the column sizes and the record count, and both come from the input. The fuzzer is good at producing combinations that nobody writes by hand, such as a single one-byte column, a very wide text column, or a table with columns and no records. Those are the inputs on which I want to see an append, an update and a delete.

A call alone would only reveal crashes and sanitizer findings. A record written to the wrong offset can leave a perfectly readable file, so the target also needs to know what the file should hold afterwards. I add Require, which aborts when a condition does not hold. libFuzzer treats an abort as a finding and keeps the input, so no reporting code is needed.

I use SetBytes and GetBytes for the contents and not the typed setters. They work on any column type and carry the raw bytes, so one fill value suits every column and the comparison is exact. Typed setters would need a value per type, and the date and text setters convert what they are given, which would complicate the expected result. ReadField already calculates a column's byte size, with four bytes per character for FT_TEXT. I move that calculation into GetByteSize, so that reading and writing share one rule and ReadField asks for the same number of bytes as before.

The order of the steps matters. ChangeRecords first copies the last record when there is one, then appends a record filled with 0x5A and updates it. Next it deletes the first record. The engine deletes by moving the last record into the hole, so the appended record must now be the first one. Finally it overwrites that record with 0xA5. A single sequence therefore covers writing behind the others, moving a record and rewriting one in place.

After each of these steps I close the table and open it again before checking contents. While the table stays open, the current record may be served from memory, so a comparison could succeed although the file is wrong. Reopening also makes the engine check the file's length against its header again. Reopen passes the file name explicitly, taken as a copy before Close, so it does not depend on whether the closed object still holds the name.

The append gets one more check before the file is closed. I take the int32 key of column 0 from the record just written and search for it from the first record. The earlier Locate calls have probably left keys of that column in the key index, so this search runs after the engine's own write has updated them. I require only that the search succeeds. The input may already hold an earlier record with the same key, and then a hit on that record is correct. GetBytes zeroes the four destination bytes first, so a column shorter than four bytes gives the zero-extended key that Locate compares.

Take a version "d" file with one FT_INT column and two records holding 1 and 2. At present both are read, the searches run, and the input ends with table.Close(). With the new code, the copied last record is the value 2. The append makes three records and the new one has the key 0x5A5A5A5A. After the delete there are two again, and the first holds 0x5A5A5A5A. After the overwrite the first holds 0xA5A5A5A5 and the last must still be 2. If the delete moved the wrong record or the update went to the wrong position, one of these comparisons would abort.

Now take a table with one text column and no records. There is no last record to copy, so that step is skipped. The append must give a count of 1, the reopened file must hold the filled record, and the delete must bring the count back to 0. ChangeRecords returns there, because no first record is left to overwrite. With exactly one original record, the overwrite does run, but the comparison with the copied last record is left out: that record was also the first and has been deleted.

A table without columns cannot take a record, since Append returns false for it. The call is therefore guarded by fields > 0, and such an input ends as it does now. I leave out AddField and DeleteField on purpose. They rewrite the whole file and may keep an original beside it, which would need cleaning up in the temporary folder and is a separate subject.

The extra cost per input is bounded. The number of writes and reopenings is fixed and does not grow with the record count, and a record is limited to kMaxRecordLength, which is 1 MiB. The search for the key may have to scan the file, but the two existing Locate calls can do that as well. The fill buffers are allocated per column, which is acceptable for a fuzz target.

A useful seed set would pin down tables with no, one and two records, a column shorter than four bytes, and a text column beside a fixed type. Each should run to the end without an abort, because the expectations follow from the engine's documented behaviour. A full disk would also abort the run now if it makes one of these writes fail. I accept that, since continuing after a lost write would make the later comparisons meaningless.

@@ -1,6 +1,8 @@
 // libFuzzer target: an arbitrary file opened and read as a table file. Every input is written to a
 // private temporary folder, checked with IsTableFile, opened (old versions are upgraded on the way),
 // read field by field over every record with the typed getters, searched with Locate, and closed.
+// A table with columns also has a record appended, deleted and overwritten before that; the file is
+// opened anew after each step, and a wrong record count or wrong contents abort the run.
 #include "dbengine/dstable/dstable.h"
 #include "dbengine/dstable/dstable_keyindex.h"
 
@@ -18,7 +20,23 @@
 
 const int kMaxRecords = 4096; // enough to cover every path, bounded time per input
 
+const unsigned char kAppendFill = 0x5A; // every byte of the record appended
+const unsigned char kUpdateFill = 0xA5; // every byte of the record overwritten
+
 std::string g_Path;
+
+// Aborts, which libFuzzer reports together with the input, when the engine did not do as it says.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The bytes a column takes in the record; the size of a text column counts characters of 4 bytes.
+size_t GetByteSize(const TDSTable& table, short index)
+{
+    return size_t(table.GetFieldSize(index)) * (table.GetFieldType(index) == FT_TEXT ? 4 : 1);
+}
 
 void ReadField(TDSTable& table, short index, std::vector<unsigned char>& bytes)
 {
@@ -44,11 +62,81 @@
             break;
     }
     sink += table.GetAsString(index).length();
-    const int size = table.GetFieldSize(index);
-    const size_t byteSize = size_t(size) * (table.GetFieldType(index) == FT_TEXT ? 4 : 1);
-    bytes.assign(byteSize, 0);
+    bytes.assign(GetByteSize(table, index), 0);
     sink += table.GetBytes(index, bytes.data(), bytes.size());
     (void)sink;
+}
+
+// The bytes of the current record, column after column.
+std::vector<unsigned char> CopyRecord(const TDSTable& table)
+{
+    std::vector<unsigned char> record;
+    for (short i = 0; i < table.GetFieldCount(); ++i)
+    {
+        const size_t start = record.size();
+        const size_t byteSize = GetByteSize(table, i);
+        record.resize(start + byteSize);
+        Require(table.GetBytes(i, &record[start], byteSize));
+    }
+    return record;
+}
+
+bool HoldsFill(const TDSTable& table, unsigned char fill)
+{
+    const std::vector<unsigned char> record = CopyRecord(table);
+    return record == std::vector<unsigned char>(record.size(), fill);
+}
+
+// Sets every byte of the current record to fill and writes it.
+bool FillRecord(TDSTable& table, unsigned char fill)
+{
+    for (short i = 0; i < table.GetFieldCount(); ++i)
+    {
+        const std::vector<unsigned char> bytes(GetByteSize(table, i), fill);
+        if (!table.SetBytes(i, bytes.data(), bytes.size()))
+            return false;
+    }
+    return table.Update();
+}
+
+// Opens the file anew, so that what follows is read from the file and not from the table's memory.
+void Reopen(TDSTable& table, int records)
+{
+    const wxString name = table.GetFileName();
+    Require(table.Close() && table.Open(name));
+    Require(table.GetRecordCount() == records);
+}
+
+// Appends a record, deletes the first one and overwrites the one that took its place. The table is open
+// and has columns; it is open again afterwards.
+void ChangeRecords(TDSTable& table)
+{
+    const int records = table.GetRecordCount();
+    std::vector<unsigned char> last;
+    if (records > 0)
+    {
+        Require(table.Last());
+        last = CopyRecord(table);
+    }
+
+    Require(table.Append() && FillRecord(table, kAppendFill));
+    int32_t key = 0;
+    Require(table.GetBytes(0, &key, sizeof key));
+    Require(table.First() && table.Locate(0, key)); // an earlier record may hold the same key
+    Reopen(table, records + 1);
+    Require(table.Last() && HoldsFill(table, kAppendFill));
+
+    Require(table.First() && table.Delete()); // moves the appended record into the first place
+    Reopen(table, records);
+    if (records == 0)
+        return;
+    Require(table.First() && HoldsFill(table, kAppendFill));
+
+    Require(FillRecord(table, kUpdateFill));
+    Reopen(table, records);
+    Require(table.First() && HoldsFill(table, kUpdateFill));
+    if (records > 1) // a single record was the first one, deleted above
+        Require(table.Last() && CopyRecord(table) == last);
 }
 
 } // namespace
@@ -99,6 +187,8 @@
         table.Locate(0, 0);
         table.Locate(fields - 1, -1);
     }
+    if (fields > 0)
+        ChangeRecords(table);
     table.Close();
     return 0;
 }
